The synthesized square and pulse waves are not what they claim to be. The square waves that make the metal of the hats and cymbals switch hard between two levels, so their upper harmonics fold back as false tones. The square lead is described as a pulse wave of 30% duty, but its waveform has spikes instead of flat tops, which wastes level when the sample is normalised.

The metal should contain no folded harmonics and keep its pitches and balance against the noise. The lead should be a real 30% pulse with the same harmonic strengths and a start without a click. A fuller, louder lead is expected.

Two sounds here rest on rectangular waves, and both get them wrong in different ways. `MetalCluster` builds six squares by testing `std::fmod(Time(n) * hz, 1.0) < 0.5` at each sample, and `SynthSquareLead` sums harmonics with amplitudes `std::sin(kPi * k * 0.3) / k`. The first has the right shape but too many harmonics. The second has the right harmonics but the wrong shape.

The cluster's problem is aliasing. A hard switch between 1 and -1 contains every odd harmonic without an upper limit, and sampling it folds everything above half the sample rate back into the audible range. `kSynthRate` is 33452, so the limit is 16726 Hz. These squares are inharmonic on purpose, but the folded tones are not part of that design: they land wherever the arithmetic puts them.

The ride gives a concrete case. It calls the cluster with a scale of 4.1, so the ratio 800.0 becomes 3280 Hz. Harmonics 1, 3 and 5 lie at 3280, 9840 and 16400 Hz and are legitimate. Harmonic 7 would be 22960 Hz and folds to 10492 Hz at a seventh of the fundamental's strength, and harmonic 9 at 29520 Hz folds to 3932 Hz. With a limit at half the rate, the harmonic count for this square stops at 5, because 33452 / 3280 / 2 is about 5.1.

The lead's problem is phase. A pulse that is high for a fraction `duty` of its period has harmonics of strength sin(pi k duty) / k, but they are cosines centred on the middle of the high part. The present call passes those strengths to `AddHarmonics` with a phase of 0, which sums them as sines. The spectrum is that of a pulse, while the waveform is not.

The difference shows up in numbers. Without the low-pass, the sine sum has a closed form that grows without bound at 0.3 of a half period. It passes through about 0.32 at 0.1 of a half period and 0.56 at 0.5 of one, so it has no flat section. A true 30% pulse with its mean removed sits at 0.7 for the high part and at -0.3 for the rest.

This matters because `Instrument` normalises to the peak. Scaled so that its harmonics match that pulse, the sine version already reaches about 0.83 at its spike from harmonics 1, 2 and 5 alone, and the other harmonics only push it higher at that point. The pulse needs roughly 0.7. Equal harmonic strengths mean equal energy, so the version with the lower peak comes out louder after normalising.

One generator can serve both sounds: a band-limited pulse with a duty, a whole number of cycles per loop, and a gain for each harmonic. I call it `AddPulse`. It computes each harmonic's weight and phase once, then runs over the samples with an integer position, as the additive loops for the tonal voices do. A harmonic that the duty cancels, such as every even one of a square, is skipped before any sample work.

The alternative for the lead is two calls to `AddHarmonics`, since a pulse is the difference of two shifted saws. That is correct, but it doubles the sine work and relies on the even harmonics of a square cancelling numerically. For the metal I could smooth only the samples next to each edge, which is cheaper but merely reduces the aliasing. Summing harmonics up to the limit removes it by construction, and these instruments are made offline, so the extra sines should be affordable.

The cluster works in hertz, while the generator wants integer cycles per loop. The ratios and the scales in use have one decimal each, so their products are whole hundredths of a hertz. A nominal loop of 100 seconds therefore gives every square a whole number of cycles, and `std::llround` only cleans up floating-point error. The lowest square of the cymbal clang, 205.3 times 1.3, is 266.89 Hz, or 26689 cycles, so no pitch moves.

Level needs care, because the generator's two levels are one unit apart while the present squares swing between -1 and 1. I let the cluster return the mean of its six squares by giving each harmonic a gain of 2.0 / 6. The callers in the cymbal body, the hat and the ride then drop their own division by 6. Their weights of 0.35, 1, 0.5 and 0.4 against the noise keep their meaning, apart from the small overshoot that any band-limited square has near its edges.

The noise sequences stay as they are, because the number and order of `noise.Next()` calls in those three places do not change. I leave the filters and decays alone as well. The metal is a minor part of each of those mixes, so the audible result should be a cleaner cluster, not a different drum.

The lead has one more edge case. The sine sum starts at zero, while a pulse starts on its rising edge, halfway between -0.3 and 0.7, so the first sample would be about 0.2. The volume envelope opens at 64, so that step would be heard as a click. I put one period in front of the loop and ramp its first 16 samples, about half a millisecond at the recorded rate. The loop then starts at `kPeriod` and still holds 16 whole periods, so its seam remains exact.

The lead will sit higher in the mix than before at the same pattern volume. I do not scale the sample down to hide this, because normalising to a common peak is how `Instrument` treats every sample it gets. The music code sets the arrangement, and the balance of any part that uses the lead still has to be checked by ear. The tests exercise the kick and both pads by name, and this work probably does not touch those.

A useful test for the lead checks that `loopStart` plus `loopLength` equals the sample size, that the first value is zero, and that about 30% of one loop period lies above the midpoint between its extremes. It could also check that the high part is close to level, which the present waveform fails. For the metal, the cluster is internal, so a spectral check on the ride would have to work through its noise. A direct check at 10492 Hz is more practical on the cluster alone during development.

@@ -75,6 +75,31 @@
     }
 }
 
+// Adds a band-limited pulse wave of `cycles` periods every `loop` samples: each
+// period is high for its first `duty` and low for the rest, the two levels one
+// unit apart and the mean at zero. The harmonics are cosines around the middle
+// of the high part; summed as sines they would have the same strengths, but
+// draw spikes in place of the flat tops. gain(k) scales harmonic k. Positions
+// are exact integers, so any stretch of `loop` samples repeats seamlessly.
+template <typename Gain>
+void AddPulse(Buffer& out, int64_t cycles, int64_t loop, double duty, Gain gain) {
+    const double nyquistHarmonic = double(loop) / double(cycles) / 2;
+    for (int64_t k = 1; k < nyquistHarmonic; k++) {
+        const double series = 2 * std::sin(kPi * double(k) * duty) / (kPi * double(k));
+        // A harmonic that the duty cancels, as every even one of a square.
+        if (std::fabs(series) < 1e-12) continue;
+        const double weight = series * gain(int(k));
+        const double phase = kPi * (0.5 - double(k) * duty);
+        const int64_t step = (k * cycles) % loop;
+        int64_t position = 0;
+        for (float& v : out) {
+            v += float(weight * std::sin(2 * kPi * double(position) / double(loop) + phase));
+            position += step;
+            if (position >= loop) position -= loop;
+        }
+    }
+}
+
 // Gentle low-pass response of harmonic frequency hz for a cutoff (fourth-order
 // roll-off, no resonance).
 double LowPassGain(double hz, double cutoff) {
@@ -114,13 +139,21 @@
 // Envelope ticks from seconds.
 uint16_t Ticks(double seconds) { return uint16_t(seconds * kTickHz + 0.5); }
 
-// Six square waves at inharmonic frequencies: the metal of hats and cymbals.
+// The mean of six square waves at inharmonic frequencies, each swinging
+// between -1 and 1: the metal of hats and cymbals. The squares are
+// band-limited, since harmonics folded back at half the sample rate would add
+// tones that belong to none of them.
 Buffer MetalCluster(size_t length, double scale) {
     static const double kRatios[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    // Ratios and scales have one decimal each, so every frequency is a whole
+    // number of hundredths of a hertz: whole cycles in 100 seconds.
+    constexpr int64_t kLoopSeconds = 100;
+    constexpr int64_t kLoop = kLoopSeconds * kSynthRate;
     Buffer out(length, 0.0f);
     for (double ratio : kRatios) {
-        const double hz = ratio * scale;
-        for (size_t n = 0; n < length; n++) out[n] += std::fmod(Time(n) * hz, 1.0) < 0.5 ? 1.0f : -1.0f;
+        const int64_t cycles = std::llround(ratio * scale * double(kLoopSeconds));
+        // The pulse's levels are one unit apart, those of a square here two.
+        AddPulse(out, cycles, kLoop, 0.5, [](int) { return 2.0 / 6; });
     }
     return out;
 }
@@ -137,10 +170,10 @@
     Buffer out(length);
     for (size_t n = 0; n < length; n++) {
         const double t = Time(n);
-        const double x = 0.35 * metal[n] / 6 + noise.Next();
+        const double x = 0.35 * metal[n] + noise.Next();
         const double wash = (0.6 * high.Run(x) + 0.5 * band.Run(x)) * std::exp(-t / (seconds * 0.33));
         const double body =
-            bodyHigh.Run(bodyLow.Run(clang[n] / 6 + 0.5 * noise.Next())) * std::exp(-t / (seconds * 0.12));
+            bodyHigh.Run(bodyLow.Run(clang[n] + 0.5 * noise.Next())) * std::exp(-t / (seconds * 0.12));
         out[n] = float(wash + 0.45 * body);
     }
     return out;
@@ -222,7 +255,7 @@
     Buffer out(length);
     for (size_t n = 0; n < length; n++) {
         const double t = Time(n);
-        const double x = 0.5 * metal[n] / 6 + 0.8 * noise.Next();
+        const double x = 0.5 * metal[n] + 0.8 * noise.Next();
         out[n] = float(high2.Run(high.Run(x)) * std::exp(-t / decay));
     }
     FadeEdges(out, 0.0003, seconds * 0.2);
@@ -294,7 +327,7 @@
         const double t = Time(n);
         const double ping = std::sin(2 * kPi * 2950 * t) * std::exp(-t / 0.25) +
                             0.5 * std::sin(2 * kPi * 4630 * t) * std::exp(-t / 0.12);
-        const double wash = high.Run(0.4 * metal[n] / 6 + 0.5 * noise.Next()) + 0.6 * band.Run(noise.Next());
+        const double wash = high.Run(0.4 * metal[n] + 0.5 * noise.Next()) + 0.6 * band.Run(noise.Next());
         out[n] = float(0.45 * ping * (0.3 + 0.7 * std::exp(-t / 0.02)) + wash * std::exp(-t / 0.5));
     }
     FadeEdges(out, 0.0003, 0.2);
@@ -523,14 +556,17 @@
 XmInstrument SynthSquareLead() {
     // Base octave 4: a pulse wave of 30% duty (all harmonics, the third
     // softened), gently low-passed; a plain loop, so arpeggios stay crisp.
+    // The wave starts on its rising edge, away from zero, so one period ahead
+    // of the loop takes a ramp of half a millisecond against the click.
     constexpr int64_t kPeriod = 128;
+    constexpr int64_t kLoop = 16 * kPeriod;
     const double f0 = kRate / double(kPeriod);
-    Buffer out(16 * kPeriod, 0.0f);
-    AddHarmonics(out, 1, kPeriod, 0,
-                 [&](int k, size_t) { return std::sin(kPi * k * 0.3) / k * LowPassGain(k * f0, 4200); });
+    Buffer out(kPeriod + kLoop, 0.0f);
+    AddPulse(out, 1, kPeriod, 0.3, [&](int k) { return LowPassGain(k * f0, 4200); });
+    for (size_t i = 0; i < 16; i++) out[i] *= float(i) / 16;
     XmInstrument instrument = Instrument("square lead", out, RelativeNoteForOctave(4));
-    instrument.sample.loopStart = 0;
-    instrument.sample.loopLength = uint32_t(out.size());
+    instrument.sample.loopStart = uint32_t(kPeriod);
+    instrument.sample.loopLength = uint32_t(kLoop);
     instrument.volumeEnvelope = {{{0, 64}, {Ticks(0.3), 44}, {Ticks(0.4), 44}}, 2};
     instrument.fadeout = 2000;
     return instrument;
